Decoding a recovery record pulls each number into a wide unsigned temporary in one long condition, then converts it to the record's type further down. A stored length and the bytes it counts are also handled as two unrelated steps, both when writing and when reading. A field's width, sign and destination therefore sit in different places, and a mistake in one of them compiles silently.

Rework this so that decoding reads each field directly as the type it has, and a string travels together with its length in both directions. The stored bytes and the set of accepted records must stay exactly as they are.

DecodeRecoveryRecord declares seven uint64_t temporaries on one line: version, flags, line, column, time, nameLength and textLength. One condition fills them all through Take, with the width given as a bare 4 or 8 at each call. The signed fields get their real type only after the flag check, through casts into read.line0, read.column1 and read.timeMs. To learn how the caret column is stored, I have to read the declaration, the call and the cast together.

The problem is that the compiler cannot help with any of this. Every temporary has the same type, so reading the time with a width of 4, or casting the line without going through int32_t, still builds. The second slip is the worse one. A stored 0xFFFFFFFF sits in a uint64_t as 4294967295, and it becomes -1 only because of the cast through uint32_t and int32_t. The range check below depends on that cast, and only a comment ties the two together.

Strings have a similar split. EncodeRecoveryRecord puts record.fileName.size() and then appends record.fileName, and it repeats the pair for record.bytes. The decoder mirrors this with a Take into a length and a Run that uses it. Nothing states that the two steps belong together, so a length could be paired with the wrong run in either function.

I want the Reader to offer the field types that the layout has. U32, I32 and I64 each fix their width and do their own conversion, and Counted reads a u32 length followed by that many bytes. The decoder can then pass &read.line0 or &read.fileName directly, and only version and flags still need locals, because neither of them is a plain member of the record. Take and Run become private, so code outside the Reader can no longer choose a width by hand.

On the writing side I add just PutCounted, which puts the length in 4 bytes and appends the run. A full Writer class to match the Reader is tempting, but it would buy little. Encoding goes from a typed value to bytes, so it has no conversion that happens later and could be forgotten, and the existing Put calls for the line, column and time already name the value and its width on one line. The string pairs are the part of the encoder that can drift apart.

I also considered describing the layout once, in a template that both directions run through. That would remove the duplicate field order, but the decoder checks the version in the middle of the sequence and turns a flags word into a bool, while the encoder does the reverse. The template would need special cases for exactly those fields. For a record this small, two short lists in the same order are easier to read.

Take a record whose line field holds the bytes FF FF FF FF. At present Take stores 4294967295 in line, the later cast makes read.line0 equal to -1, and the line0 < 0 test returns false. With the typed reader, I32 gets 0xFFFFFFFF from U32 and writes -1 straight into read.line0, and the same test returns false. For the bytes 02 01 00 00 both versions give line 258, which passes that test.

For strings, consider a name length of 5 with only 3 bytes left in the input. Today the length read succeeds, Run refuses, and the condition short-circuits to false. Counted does the same inside one call, because its U32 succeeds and its Run then fails. A length of 0 is still valid and gives an empty name, which is what an untitled window has. On writing, a name of "a.txt" still produces 05 00 00 00 followed by those five characters.

Reading directly into the record's members means that a failed decode can leave some of them filled. That is harmless here, because read is a local, and the comment at the top says that the fields move into *record only on success. The order of the reads is unchanged as well, with the version still compared before the flags are read. The flag test can drop its cast to uint64_t, because flags and kUntitled are now both uint32_t and ~kUntitled covers exactly the other 31 bits.

I give I32 an int pointer, since line0 and column1 are declared as int in the record, and keep the cast through int32_t inside it. The range checks stay in the decoder. Whether a negative line is acceptable is a rule about recovery records and has nothing to do with how an i32 is read. The top comment has to follow, since it currently says that Encode appends each field through Put.

Tests should pin down that nothing observable moves. The recovery test already round-trips a sample and expects damaged copies, including one encoded from a negative value, to be refused. The fuzz target requires that any accepted input encodes back to the same bytes, which checks both string pairs at once. A useful addition would be a literal byte string for one small record, compared with the encoder's output, because a round trip alone would miss the same mistake made in both directions. A negative timeMs is also worth a round trip, as no range check applies to it and I64 has to keep its sign.

@@ -1,7 +1,9 @@
 /*
- * Turns a RecoveryRecord into its on-disk bytes and back. Encode appends each field through Put,
- * lowest byte first. Decode checks the magic, then reads every field through a Reader that keeps
- * an offset and refuses any read past the end. It accepts only a record with the known version, no
+ * Turns a RecoveryRecord into its on-disk bytes and back. Encode appends each integer through
+ * Put, lowest byte first, and each string through PutCounted, behind its length. Decode checks
+ * the magic, then reads every field through a Reader, which keeps an offset, refuses any read
+ * past the end and hands each field over in its own type.
+ * Decode accepts only a record with the known version, no
  * unknown flag bits, nothing trailing, caret line at least 0, column at least 1, and a name
  * without zero bytes. The fields are gathered in a local and moved into *record only on success.
  */
@@ -23,10 +25,51 @@
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends the length of `run` as a u32, then its bytes; Reader::Counted takes both back.
+void PutCounted(std::string* out, const std::string& run)
+{
+    Put(out, run.size(), 4);
+    *out += run;
+}
+
 // Reads little-endian fields and byte runs, refusing to step past the end.
 class Reader {
 public:
     Reader(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+    bool U32(uint32_t* value)
+    {
+        uint64_t v = 0;
+        if (!Take(4, &v))
+            return false;
+        *value = static_cast<uint32_t>(v);
+        return true;
+    }
+    // A stored 0xFFFFFFFF reads back as -1, which the range checks in Decode then reject.
+    bool I32(int* value)
+    {
+        uint32_t v = 0;
+        if (!U32(&v))
+            return false;
+        *value = static_cast<int32_t>(v);
+        return true;
+    }
+    bool I64(int64_t* value)
+    {
+        uint64_t v = 0;
+        if (!Take(8, &v))
+            return false;
+        *value = static_cast<int64_t>(v);
+        return true;
+    }
+    // A u32 length, then that many bytes.
+    bool Counted(std::string* out)
+    {
+        uint32_t length = 0;
+        return U32(&length) && Run(length, out);
+    }
+    bool AtEnd() const { return m_at == m_size; }
+
+private:
     bool Take(int bytes, uint64_t* value)
     {
         // Comparing the remaining room to the request cannot overflow the way m_at + bytes could,
@@ -48,9 +91,7 @@
         m_at += length;
         return true;
     }
-    bool AtEnd() const { return m_at == m_size; }
 
-private:
     const char* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -66,10 +107,8 @@
     Put(&out, static_cast<uint32_t>(record.line0), 4);
     Put(&out, static_cast<uint32_t>(record.column1), 4);
     Put(&out, static_cast<uint64_t>(record.timeMs), 8);
-    Put(&out, record.fileName.size(), 4);
-    out += record.fileName;
-    Put(&out, record.bytes.size(), 4);
-    out += record.bytes;
+    PutCounted(&out, record.fileName);
+    PutCounted(&out, record.bytes);
     return out;
 }
 
@@ -78,20 +117,16 @@
     if (!data || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return false;
     Reader in(data + sizeof kMagic, size - sizeof kMagic);
-    uint64_t version = 0, flags = 0, line = 0, column = 0, time = 0, nameLength = 0, textLength = 0;
+    uint32_t version = 0, flags = 0;
     RecoveryRecord read;
-    if (!in.Take(4, &version) || version != kVersion || !in.Take(4, &flags) || !in.Take(4, &line) ||
-        !in.Take(4, &column) || !in.Take(8, &time) || !in.Take(4, &nameLength) || !in.Run(nameLength, &read.fileName) ||
-        !in.Take(4, &textLength) || !in.Run(textLength, &read.bytes) || !in.AtEnd())
+    if (!in.U32(&version) || version != kVersion || !in.U32(&flags) || !in.I32(&read.line0) ||
+        !in.I32(&read.column1) || !in.I64(&read.timeMs) || !in.Counted(&read.fileName) ||
+        !in.Counted(&read.bytes) || !in.AtEnd())
         return false;
     // Any flag bit besides bit 0 rejects the record.
-    if ((flags & ~static_cast<uint64_t>(kUntitled)) != 0)
+    if ((flags & ~kUntitled) != 0)
         return false;  // flags this version does not know
     read.untitled = (flags & kUntitled) != 0;
-    // A stored 0xFFFFFFFF reads back as -1 and is then rejected by the line0 < 0 check.
-    read.line0 = static_cast<int32_t>(static_cast<uint32_t>(line));
-    read.column1 = static_cast<int32_t>(static_cast<uint32_t>(column));
-    read.timeMs = static_cast<int64_t>(time);
     // A name with a zero byte would read shorter wherever it is passed on as a C string.
     if (read.line0 < 0 || read.column1 < 1 || read.fileName.find('\0') != std::string::npos)
         return false;
